In a topology's "phys" lists, a phy's identifier follows from its place in the list, so reaching a given identifier takes filler entries of the right length. An entry should be able to state its starting identifier as "firstPhy". Skipped phys are vacant, and identifiers already taken are refused.

readPhys appends each entry's phys to one vector, and the position in that vector is the phy identifier. The author can only steer identifiers by what comes earlier in the list. To put an upstream wide port on phys 24 to 27 behind four drives, the scenario needs an extra entry with nothing attached and a count of 20. That 20 is a derived number, so changing the number of drives without correcting it silently moves the uplink. Stating the identifier itself removes this arithmetic.

I read "firstPhy" once per entry and fill the vector up to it before the loop over the copies. Its fallback is the current size of the vector, so an entry without the member starts where it does today. Filling with default PendingPhy values suits the need, because their to member should be Vacant, the same as for an entry without an attached device. I considered letting entries claim identifiers in any order, but then the vector would no longer grow front to back and would need a record of which positions are taken. Requiring ascending positions keeps the rest of the loop unchanged.

Take an expander whose first entry has width 4 and whose second has "firstPhy" 24, width 4 and "upstream". Without support for the member, the scenario reader refuses it as unknown, and leaving it out puts the uplink on phys 4 to 7. With it, phys 4 to 23 are vacant and the uplink takes 24 to 27. If the second entry says 2 instead, the load stops and reports that the entries before it already reach phy 3. "firstPhy" 4 leaves no gap and gives the same result as omitting it.

The accepted range ends at limit - 1, the highest identifier the owner can have. A run that starts in range but goes past the end still meets the existing size check in the width loop. With count above 1, the member places the first copy, and the others follow directly. Tests should pin down the vacant gap, the position of the uplink, the overlap error and a value equal to limit.

@@ -114,6 +114,9 @@
 // phy identifier. "count" repeats the attached device and "width" gives each copy a wide port:
 // count 2 with width 4 makes two devices and eight phys. A device given by name is not copied, so
 // all eight phys would then lead to the same one.
+// "firstPhy" states the identifier of the entry's first phy: the phys skipped on the way there are
+// vacant. Entries stay in identifier order, so it cannot go back to a phy that is already taken.
+// After one entry of width 4, an entry with firstPhy 24 leaves phys 4 to 23 vacant.
 std::vector<PendingPhy> Loader::readPhys(ScenarioObject& owner, std::optional<std::size_t> ownerNode, bool repeated,
                                          std::size_t limit) {
     std::vector<PendingPhy> phys;
@@ -130,6 +133,15 @@
         if (upstream && attached) p.fail("attached", "cannot stand beside \"upstream\"");
         if (attached && !attached->is_string() && !attached->is_object())
             p.fail("attached", "needs a device entry or the name of a device");
+        // Without "firstPhy" the entry goes on where the one before it ended.
+        const unsigned taken = static_cast<unsigned>(phys.size());
+        const unsigned firstPhy = p.number<unsigned>("firstPhy", taken, 0, static_cast<unsigned>(limit) - 1);
+        if (firstPhy < taken)
+            p.fail("firstPhy", "is " + std::to_string(firstPhy) + ", but the entries before it already reach phy " +
+                                   std::to_string(taken - 1));
+        // A default PendingPhy is vacant, which is what the skipped phys are to be. This comes
+        // before the copies are made, so only the first of them is placed by "firstPhy".
+        phys.resize(firstPhy);
         for (unsigned c = 0; c < count; ++c) {
             PendingPhy pending;
             pending.path = p.memberPath("attached");
